The counting wrappers run on the allocations that the benchmarks count, so their own cost ends up in the figures. Today the counter and the saved function pointers are separate variables with no control over where they land in memory. One counted call may therefore touch two cache lines for bookkeeping, and this can differ from build to build. Please keep the bookkeeping memory that a counted call touches down to a single cache line, whatever the link layout. The counts, the way requests are counted and the functions that the benchmarks call must stay as they are.

The code worth making cheaper here is the set of five wrappers, from CountedMalloc to CountedHeapReAlloc. Each does the same two things: it increments allocations, then calls through its own saved pointer, such as originalMalloc or originalHeapAlloc. That is already very little work, so no instruction is obviously wasted. What remains is the memory those two steps touch, because each wrapper needs the counter and one pointer on every call.

At present these are six independent variables in the anonymous namespace: allocations, declared before the function pointer aliases, and the five original pointers, declared after them. Nothing in the code ties them together or aligns them. The compiler and linker probably place them near each other, but that is only a habit of the toolchain. Even when they are adjacent, they may straddle a cache line boundary. The counter may also share its line with whatever other data of the program lands beside it.

This matters more than it would in ordinary code, because the wrappers are part of a measurement. The benchmarks read HeapAllocationCount before a stretch of work and again after it, and use the difference. If they also time that stretch, which I think is likely, the wrapper overhead is in the timing too. An additional cache miss per allocation that appears or disappears with the link layout is exactly the kind of noise a benchmark should not add. I expect the gain per call to be small, and most visible when the allocator and the library have pushed the bookkeeping out of the first-level cache.

My approach is to put the counter and the five pointers into one struct, CounterState, and to define a single instance of it, state, aligned to 64 bytes. On a 64-bit build the struct takes 48 bytes: 8 for the counter and 8 for each of the five pointers. It therefore fits in one 64-byte line. On a 32-bit build it is smaller still. A static_assert checks the size against cacheLineSize, so a later member that makes the struct outgrow the line stops the build instead of quietly undoing the layout.

Take a 64-bit build where allocations happens to sit at an address ending in 0x38 and originalMalloc at the following one, ending in 0x40. With the present declarations, a malloc of 32 bytes through CountedMalloc writes one cache line for the counter and reads another for the pointer. With the new layout, state starts on a 64-byte boundary, with the counter at offset 0 and originalMalloc at offset 8, so both accesses hit the same line. The worst-placed pointer, originalHeapReAlloc, is at offset 40 and ends at 48, so that wrapper stays within one line as well.

The counting itself must not move. If the DLL makes one malloc call and then one realloc call through the redirected entries, the count rises by 2 with the present lines, and it rises by 2 with the new ones. The increment still comes before the call to the original, so a request that returns null is still counted. A realloc still counts as one, whichever way the block changes. Signatures and calling conventions of the wrappers are untouched, which the comment above them rightly insists on.

I considered keeping the pointers away from the counter, the usual advice when one value is written often and others are only read. It does not help here, because every wrapper writes the counter anyway and so has to own that line in any case. Splitting them would only guarantee a second line per call. Another idea is to drop the pointer and call the C runtime directly from the wrapper, but the DLL may be linked to a different runtime than the benchmark, and its blocks must go back to the allocator they came from. The saved pointers have to stay.

I put the alignment on the variable and not on the type. An aligned type would be padded to 64 bytes, and MSVC warns about such padding at its higher warning levels, which could break a strict build. The price is that another variable may occupy the remaining 16 bytes of the line on a 64-bit build. That does not affect the aim, because the wrapper still needs one line for its bookkeeping.

The rest follows from the move. RedirectByName passes the address of each saved pointer to Redirect, so its five branches now name the members of state. The member types are the same aliases as before, so the template arguments should deduce as they do today. HeapAllocationCount returns state.allocations. The default member initialisers keep the starting values at 0 and nullptr, and they are constant, so no startup code has to run before the first call.

A test should pin down behaviour, since the size is already checked at compile time. It should install the counter, make the library allocate a known number of times, and check that the difference between two HeapAllocationCount readings matches. It should do this for a plain allocation and for a realloc, so that a wrapper wired to the wrong member would show up. Whether the timings become steadier still has to be checked by running the benchmarks before and after.

@@ -13,43 +13,53 @@
 
 namespace {
 
-std::uint64_t allocations = 0;
-
 using MallocFunction = void*(__cdecl*)(size_t);
 using CallocFunction = void*(__cdecl*)(size_t, size_t);
 using ReallocFunction = void*(__cdecl*)(void*, size_t);
 using HeapAllocFunction = LPVOID(WINAPI*)(HANDLE, DWORD, SIZE_T);
 using HeapReAllocFunction = LPVOID(WINAPI*)(HANDLE, DWORD, LPVOID, SIZE_T);
 
-MallocFunction originalMalloc = nullptr;
-CallocFunction originalCalloc = nullptr;
-ReallocFunction originalRealloc = nullptr;
-HeapAllocFunction originalHeapAlloc = nullptr;
-HeapReAllocFunction originalHeapReAlloc = nullptr;
+// The data that the wrappers use on a call: the counter, which each of them writes, and the
+// pointers to the originals. They are kept together so that a call touches one cache line here.
+struct CounterState {
+    std::uint64_t allocations = 0;
+    MallocFunction originalMalloc = nullptr;
+    CallocFunction originalCalloc = nullptr;
+    ReallocFunction originalRealloc = nullptr;
+    HeapAllocFunction originalHeapAlloc = nullptr;
+    HeapReAllocFunction originalHeapReAlloc = nullptr;
+};
+
+constexpr size_t cacheLineSize = 64;
+static_assert(sizeof(CounterState) <= cacheLineSize, "CounterState must fit in one cache line");
+
+// The variable is aligned and not the type, because an aligned type would be padded and MSVC can
+// warn about that.
+alignas(cacheLineSize) CounterState state;
 
 // The wrappers count requests, not successes: a call that returns null has been counted too. Each
 // must keep the signature and calling convention of the function it replaces, because the DLL
 // calls it through the same entry.
 void* __cdecl CountedMalloc(size_t size) {
-    ++allocations;
-    return originalMalloc(size);
+    ++state.allocations;
+    return state.originalMalloc(size);
 }
 void* __cdecl CountedCalloc(size_t count, size_t size) {
-    ++allocations;
-    return originalCalloc(count, size);
+    ++state.allocations;
+    return state.originalCalloc(count, size);
 }
 // A realloc counts as one allocation whether the block grows, shrinks or stays in place.
 void* __cdecl CountedRealloc(void* block, size_t size) {
-    ++allocations;
-    return originalRealloc(block, size);
+    ++state.allocations;
+    return state.originalRealloc(block, size);
 }
 LPVOID WINAPI CountedHeapAlloc(HANDLE heap, DWORD flags, SIZE_T size) {
-    ++allocations;
-    return originalHeapAlloc(heap, flags, size);
+    ++state.allocations;
+    return state.originalHeapAlloc(heap, flags, size);
 }
 LPVOID WINAPI CountedHeapReAlloc(HANDLE heap, DWORD flags, LPVOID block, SIZE_T size) {
-    ++allocations;
-    return originalHeapReAlloc(heap, flags, block, size);
+    ++state.allocations;
+    return state.originalHeapReAlloc(heap, flags, block, size);
 }
 
 // Replaces one import address table entry, keeping the original.
@@ -70,15 +80,15 @@
 // Names must match exactly. For other imports it returns false and leaves the entry as it was.
 bool RedirectByName(const char* name, ULONG_PTR* entry) {
     if (std::strcmp(name, "malloc") == 0) {
-        Redirect(entry, &CountedMalloc, &originalMalloc);
+        Redirect(entry, &CountedMalloc, &state.originalMalloc);
     } else if (std::strcmp(name, "calloc") == 0) {
-        Redirect(entry, &CountedCalloc, &originalCalloc);
+        Redirect(entry, &CountedCalloc, &state.originalCalloc);
     } else if (std::strcmp(name, "realloc") == 0) {
-        Redirect(entry, &CountedRealloc, &originalRealloc);
+        Redirect(entry, &CountedRealloc, &state.originalRealloc);
     } else if (std::strcmp(name, "HeapAlloc") == 0) {
-        Redirect(entry, &CountedHeapAlloc, &originalHeapAlloc);
+        Redirect(entry, &CountedHeapAlloc, &state.originalHeapAlloc);
     } else if (std::strcmp(name, "HeapReAlloc") == 0) {
-        Redirect(entry, &CountedHeapReAlloc, &originalHeapReAlloc);
+        Redirect(entry, &CountedHeapReAlloc, &state.originalHeapReAlloc);
     } else {
         return false;
     }
@@ -120,5 +130,5 @@
 }
 
 std::uint64_t HeapAllocationCount() {
-    return allocations;
+    return state.allocations;
 }
